The event commands that move units between squads leave the squad data inconsistent. After ScUnitJoinToTag, the unit is not tied to the squad that now holds it, and a refused join does not reliably restore the old state. LeaveFromTag has the same missing tie and leaves an empty new squad behind when the unit cannot be moved into it. ScUnitReplaceTwoUnit keeps the joining unit's emptied old squad, and it marks a unit as removed when both keys pick that same unit. Later commands need every moved unit to answer its current squad, refused moves undone, emptied squads given up, and a same-unit replacement to do nothing.

The squad moves here rest on two separate facts: which unit a squad's slot holds, and which squad the unit names as its owner. AddUnit only writes the first. It refuses a null unit and then stores the pointer in the slot container, and nothing in it touches the unit's owner field. RebuildPartyLists brings the second fact in line, because it clears the owners and lets the squads' units take theirs again.

ScUnitReplaceTwoUnit already ends with RebuildPartyLists and MarkUnitListsDirty. ScUnitJoinToTag goes from PurgeEmptyTags straight to the mode check without either call, so the target squad holds the unit while the unit does not name that squad. The unit lists are not marked as out of date either. LeaveFromTag adds the unit to the created squad and does not relink it.

This matters because the next command starts from the owner. ScUnitJoinToTag reads GetUnitOwningTag to remember the way back, and FindTagSlot tries the unit's own squad before it falls back to linked units. Taking a unit out probably clears its owner, so after one join the unit has none. If a second join is then refused, from is null, the put-back is skipped, and the unit ends up in no squad at all.

The way back has a second weakness. TakeFromTagSlot takes out whatever stands in the slot that FindTagSlot finds, and that search can end at a squad whose slot-0 unit is only linked to the requested one. The present code compares the result with null and then forgets it. It also remembers a squad from a different lookup, GetUnitOwningTag, so the two can disagree. I want the undo to use the squad and slot that the removal uses, together with the unit that actually came out.

I therefore keep those three values in a small struct, SquadPlace, filled by TakeFromSquad and consumed by ReturnToSquad. The undo uses PutInSlot and not AddUnit, because it must restore the previous slot. AddUnit appends after the last occupied slot and asks the rule object again, so it can choose another position or refuse. After the slot is restored, ReturnToSquad rebuilds the owner links, since the removal has probably cleared them.

Take unit U in slot 0 of squad A and a join into squad B, which already holds V. A squad has one slot, so B refuses. Today U goes back into A through AddUnit, but nothing makes A its owner again. With the new code the place is A, slot 0, U; PutInSlot restores exactly that, and the rebuild makes U answer A. If B is empty instead, the join succeeds, A is purged if it is now empty, and U answers B before the layer check starts. That also holds for mode kJoinNoLayerCheck, because the relinking comes before that return.

SetSlotUnit looks like a shortcut, since it stores the unit and makes the tag its owner in one step. It releases a unit that already occupies the slot, however, so a join into an occupied squad would evict V where it is refused today. SetOwnerTag on the moved unit alone would be narrower, but it depends on the old owner being cleared first. RebuildPartyLists has no such condition and is already how this file settles a replacement.

LeaveFromTag creates its squad before it takes the unit out, which is sensible, but the failure return after TakeFromTagSlot abandons that squad. The result of AddUnit is ignored as well. Both failures now restore the unit and pass the created squad to ResetTagIfEmpty, which removes a non-roster squad from the lists and the manager. Since squads have a single slot, the earlier OccupiedCount test ends this function before that point at present. I still bring it in line, because it follows the same steps and would show the same faults as soon as squads could hold more units.

On success LeaveFromTag rebuilds the links before PlaceSquadLikePlayer runs, so that anything the placement asks about the unit's squad gets the new one. I do not start acting on the placement result. A unit may leave a squad that is off the map, and treating a failed placement as a failed leave would be a different decision.

ScUnitReplaceTwoUnit has a plain aliasing fault. Say both keys pick U, the only unit of squad A. The three lookups succeed, U is taken out as the joining unit, and the occupied count drops from 1 to 0. The branch for a squad's only unit then applies the event removal mark to the leaving unit, which is also U. The unit meant to stay in play is thus marked as removed. Comparing leaving with joining before anything is changed makes this case return 0 with U untouched.

The other gap in the replacement is the joining unit's old squad. If W comes from squad C, C has no unit left after the removal, and no call here gives it up. I keep the place that TakeFromSquad returns and call ResetTagIfEmpty on that squad when its occupied count is 0. I prefer this to PurgeEmptyTags because only this one squad can have been emptied by taking W out. It runs after the joining unit is added, so the squad on the map is not given up by mistake when both places are the same squad, and it runs before the existing rebuild.

Tests should pin down the owner as well as the slot contents. A successful join should leave GetUnitOwningTag equal to the target, also in the mode without a layer check. A refused join should restore the old squad, slot and owner, and refusing it twice in a row should still leave the unit in its squad. For the replacement, one case should use two keys for the same unit and expect no removal mark, and another should bring a unit from a squad of its own and expect that squad to be out of play. The remaining assumption to check is that TakeFromTagSlot uses the slot that FindTagSlot reports, which its declaration states.

@@ -226,6 +226,33 @@
 }
 
 
+// Where a unit stood before a squad move: the squad, the slot in it and the unit that came out of that slot, which
+// can be a linked unit in place of the one asked for.
+struct SquadPlace {
+    TagDun* squad = nullptr;
+    int32_t slot = -1;
+    Coordinator* taken = nullptr;
+};
+
+// Takes the unit out of its squad and keeps the place for the way back; `taken` is null when nothing came out.
+SquadPlace TakeFromSquad(Coordinator* unit) {
+    SquadPlace place;
+    // The same lookup that TakeFromTagSlot makes. It has to come first, because afterwards the unit
+    // no longer leads to its old squad.
+    place.squad = Coordinator::FindTagSlot(unit, place.slot);
+    place.taken = Coordinator::TakeFromTagSlot(unit, 1);
+    return place;
+}
+
+// Undoes TakeFromSquad; does nothing when nothing was taken.
+void ReturnToSquad(const SquadPlace& place) {
+    if (place.squad == nullptr || place.taken == nullptr) return;
+    // The slot is written directly: AddUnit could choose another slot or refuse the unit.
+    place.squad->PutInSlot(place.slot, place.taken);
+    // A slot write does not make the squad the unit's owner, so the links are made again.
+    rask::mt::RebuildPartyLists();
+}
+
 // The five stat upgrade levels (not the weapon level, not the custom bonus).
 void CopyStatUpgrades(const RobotData& from, RobotData& to) {
     // The loop stops before the weapon kind, so a caller that wants the weapon level as well must
@@ -309,13 +336,10 @@
     TagDun* target = FindTagByKey(rask::mt::AllTagList(), tagKey);
     if (unit == nullptr || target == nullptr) return 0;
     rask::mt::ForwardTagState3Action(nullptr, unit);
-    // Must be read before the unit is taken out, because afterwards the unit no longer leads to
-    // its old squad, and the way back below needs it.
-    TagDun* from = rask::mt::GetUnitOwningTag(unit);
-    if (Coordinator::TakeFromTagSlot(unit, 1) == nullptr) return 0;
-    if (!target->AddUnit(unit)) {
+    const SquadPlace origin = TakeFromSquad(unit);
+    if (origin.taken == nullptr || !target->AddUnit(unit)) {
         // A squad that cannot take the unit leaves it where it was.
-        if (from != nullptr) from->AddUnit(unit);
+        ReturnToSquad(origin);
         return 0;
     }
     // An empty name argument keeps the name the target squad already has.
@@ -323,6 +347,10 @@
     // Taking the unit out may have emptied its old squad. The purge waits until the join has
     // succeeded, since the failure branch above still needs that squad to put the unit back.
     rask::mt::PurgeEmptyTags();
+    // AddUnit fills the slot without making the squad the unit's owner. The links are made again
+    // before the mode is looked at, so that the unit answers its new squad in every mode.
+    rask::mt::RebuildPartyLists();
+    vela::mt::MarkUnitListsDirty();
     if (mode == kJoinNoLayerCheck) return 0;
     // The same key is looked up again because the unit has moved: the result is now its new squad,
     // or null when that squad is not in play.
@@ -359,8 +387,16 @@
     // The cell is taken from the old squad because the new one has no place yet; it is handed to
     // PlaceSquadLikePlayer once the unit is inside.
     rask::mt::GetTagMapPosition(old, x, y);
-    if (Coordinator::TakeFromTagSlot(unit, 1) == nullptr) return false;
-    created->AddUnit(unit);
+    const SquadPlace origin = TakeFromSquad(unit);
+    if (origin.taken == nullptr || !created->AddUnit(unit)) {
+        // Nothing may be left of a failed move: the unit goes back and the empty new squad is
+        // given up.
+        ReturnToSquad(origin);
+        rask::mt::ResetTagIfEmpty(created);
+        return false;
+    }
+    // The unit has to answer its new squad before that squad is placed.
+    rask::mt::RebuildPartyLists();
     if (name != nullptr && name[0] != '\0') created->SetDisplayName(name);
     PlaceSquadLikePlayer(created, x, y);
     vela::mt::MarkUnitListsDirty();
@@ -591,6 +627,9 @@
     Coordinator* leaving = FindUnitByKey(rask::mt::InPlayTagList(), first);
     Coordinator* joining = FindUnitByKey(rask::mt::AllTagList(), second);
     if (squad == nullptr || leaving == nullptr || joining == nullptr) return 0;
+    // Both keys can pick the same unit. It already stands in its own place, and going on would put
+    // the removal mark on a unit that stays in play.
+    if (leaving == joining) return 0;
     rask::mt::ForwardTagState3Action(nullptr, leaving);
     rask::mt::ForwardTagState3Action(nullptr, joining);
     // Cell and side are copied from the squad up front: the cell is where the joining unit is
@@ -605,7 +644,7 @@
     joining->GetGroupRecord()->flagsWord |= kReplacedUnitFlag;
     // The joining unit has to be out of its old squad before it is added to this one below, or two
     // squads would hold it.
-    Coordinator::TakeFromTagSlot(joining, 1);
+    const SquadPlace origin = TakeFromSquad(joining);
     if (squad->OccupiedCount() <= 1) {
         // The squad's only unit leaves with the event removal mark, but the squad is not reset as an emptied
         // squad would be: it stays on the map to take the joining unit.
@@ -620,6 +659,11 @@
         squad->AddUnit(joining);
         rask::mt::DetachUnitFromTagB(squad, leaving);
     }
+    // The joining unit may have been the last one of its old squad, which is then given up. This
+    // waits until the unit is in its new squad, so a squad that holds it again is not touched.
+    if (origin.squad != nullptr && origin.squad->OccupiedCount() == 0) {
+        rask::mt::ResetTagIfEmpty(origin.squad);
+    }
     // Two squads may have changed their members, so the party lists are rebuilt and the unit lists
     // marked as out of date once both moves are done.
     rask::mt::RebuildPartyLists();
